Several checks in the decoder life tests can pass without having looked at what they are about. A decoder that ended before its program still counts as having died with it. The output check accepts having no decoder to inspect. The priority check trusts calls that may have failed. A looping decoder's failure may come from another cause. A refused decoder file may have been refused for some reason other than the one its case names. Make these checks fail when their subject is missing or the cause is different, because a silent pass hides a real regression. Keep the existing expectations.

These tests observe processes from outside, and in several places the observation cannot tell "the right thing happened" from "there was nothing to observe". None of this says the decoder pool misbehaves. The fault is in the test logic, which would stay green if the pool did misbehave in certain ways. I want each of these checks to establish its subject first and judge it afterwards.

The clearest case is the test that kills a program and expects its decoder to go too. `Ends` takes a pid, calls `pidfd_open` after the program has been killed and reaped, and returns true when that call fails with `ESRCH`. Suppose the program reports decoder pid 4242, and that decoder exits by itself before the kill. `pidfd_open` then fails with `ESRCH`, `Ends` returns true, and the test passes although the program's death caused nothing. The opposite error is possible as well: if pid 4242 has been given to an unrelated process by then, `Ends` waits 20 seconds on a stranger and the test fails for no reason.

Both errors come from looking the process up too late. A pidfd refers to one process for as long as it is open, so the remedy is to open it while the program is still alive, confirm that the decoder is running, and only then send `SIGKILL`. I replace the function with a small class, `ProcessHold`, which opens the pidfd in its constructor and closes it in its destructor. With the decoder that left early, `Running()` gives false, either because there is no handle or because the poll reports the end at once, and the test fails on `ranBeside`. With a live decoder, `Running()` gives true and `Ends(20)` waits on that same process.

A simpler option is to keep `Ends` and call `kill(pid, 0)` just before the program is killed. That proves some process has the number at that moment, but it also succeeds for a zombie, and the later lookup by number would remain. Holding the descriptor answers both questions with one mechanism. I store the result of `Running()` in a local and assert it after the kill and the `waitpid`, because an `ASSERT` that returned earlier would leave the forked program paused forever.

When the program reports nothing, `decoderPid` stays -1. `pidfd_open` rejects that number, the handle is negative, and both methods return false without polling. The existing assertions on `reported` and `decoderPid` still come first, so the failure message names the earlier cause. The destructor closes only a valid handle, which also covers this path.

The output test loops directly over `decoder::testing::Running()`. If that list is empty, the body never runs and not one `/dev/null` link is compared, yet the test passes. A picture has just been loaded, so a decoder should be there, and saying so costs one assertion. I copy the list into a local first, so that the list asserted to be non-empty is the very list the loop walks.

The priority test has two soft spots. The background thread ignores the result of `setpriority`. If that call failed, the decoder would be started from a thread at the program's own priority, and the comparison would hold without the situation the test describes. I now check that the call succeeds and that the thread reads back the value it asked for. Assertions that return from the function do not suit a lambda on another thread, so I record a bool and assert it after `join`.

The other spot is `getpriority` on the decoder. It returns -1 on failure, and -1 is also a legitimate nice value, which is why the loop already sets `errno` to 0. However, nothing reads `errno` afterwards. With the program at nice -1 and a decoder that has just gone, the call returns -1 with `errno` set to `ESRCH`, and the present comparison of -1 with -1 passes. Checking `errno` as well turns that into a failure. With the program at nice 0, the same failed call already fails the comparison, so the gap shows only at that one value.

In the processor time test, `TestLoop` is expected to give `Failed` and a last end by `SIGKILL`. `Failed` is also what a request gets when no decoder can run at all, and then `LastEnd()` still describes some earlier decoder, probably one the pool retired, which may well have ended by `SIGKILL` too. The refusal text separates the two: a decoder ended for passing its time limit is refused with `kDecoderGaveUpRefusal`, while an unavailable one brings its own explanation. Comparing the refusal is enough, and it avoids a timing bound that would be fragile on a loaded machine.

The refused cases for the decoder executable expect an empty string, which is also the answer when nothing is found for any other reason. A mistake in the case's setup, such as a broken symlink, would look exactly like a correct refusal. After each refusal I therefore set the folder and the file to 0755 and expect the search to find that same file. For the file with mode 0775, the present lines stop at "". The new lines go on to change it to 0755 and require a path that resolves to it.

The linked case needs care, because the folder searched is not the folder that holds the file. I name the searched folder `program` in every case, and it equals `at` unless the case uses a link. Since the search may return either the link or its target, I compare canonical paths, after asserting that the result is not empty, because `fs::canonical` throws on an empty path. For the file owned by another user, which only root can set up, I give the ownership back and expect the plain path beside the program.

Every existing expectation stays, and the new ones follow from what the decoder pool's interface promises. The one I lean on most is that a symlinked decoder is accepted when its target's folder is sound. The pool's header says a build tree links its decoder beside each program, so I expect that to hold. What these tests now pin down is that a pass means a decoder was present, its state was really read, and the stated cause was the actual one.

@@ -67,17 +67,32 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
 }
 
-// Whether the process ends within seconds (it need not be our child).
-bool Ends(pid_t pid, int seconds)
-{
-    const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0)
-        return errno == ESRCH;
-    pollfd p{handle, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, seconds * 1000) == 1;
-    ::close(handle);
-    return ended;
-}
+// A hold on one process (it need not be our child), taken while it runs:
+// its number may go to another process once it has ended, but the hold
+// stays with the one it was taken on.
+class ProcessHold {
+public:
+    explicit ProcessHold(pid_t pid) : handle_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessHold()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    ProcessHold(const ProcessHold&) = delete;
+    ProcessHold& operator=(const ProcessHold&) = delete;
+
+    // Whether the process was there to be held and has not ended yet.
+    bool Running() const { return handle_ >= 0 && !Ends(0); }
+    // Whether it ends within seconds; false for one that was never held.
+    bool Ends(int seconds) const
+    {
+        pollfd p{handle_, POLLIN, 0};
+        return handle_ >= 0 && ::poll(&p, 1, seconds * 1000) == 1;
+    }
+
+private:
+    int handle_;
+};
 
 void WriteFile(const fs::path& path, const std::string& text, fs::perms perms)
 {
@@ -131,6 +146,9 @@
     EXPECT_GT(decoder::testing::Started(), started);
     const decoder::Result looped = Hook(Op::TestLoop);
     EXPECT_EQ(looped.kind, decoder::Result::Failed);
+    // Not for want of a decoder, which fails too and leaves an older end
+    // to be read below.
+    EXPECT_EQ(looped.refusal, decoder::kDecoderGaveUpRefusal);
     const int status = decoder::testing::LastEnd();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -139,7 +157,9 @@
 TEST_F(DecoderLife, DecodersWriteNothingWhereTheProgramsOutputGoes)
 {
     ASSERT_TRUE(LoadsAJpeg());
-    for (const pid_t pid : decoder::testing::Running())
+    const std::vector<pid_t> running = decoder::testing::Running();
+    ASSERT_FALSE(running.empty());
+    for (const pid_t pid : running)
         for (const int fd : {0, 1, 2})
             EXPECT_EQ(Link(pid, fd), "/dev/null") << fd;
 }
@@ -152,18 +172,25 @@
     errno = 0;
     const int programNice = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
     ASSERT_EQ(errno, 0);
+    bool lowered = false;
     bool loaded = false;
     std::thread background([&] {
-        ::setpriority(PRIO_PROCESS, id_t(::gettid()), std::min(programNice + 15, 19));
+        const id_t self = id_t(::gettid());
+        const int lower = std::min(programNice + 15, 19);
+        lowered = ::setpriority(PRIO_PROCESS, self, lower) == 0 && ::getpriority(PRIO_PROCESS, self) == lower;
         loaded = LoadsAJpeg();
     });
     background.join();
+    ASSERT_TRUE(lowered);
     ASSERT_TRUE(loaded);
     const std::vector<pid_t> running = decoder::testing::Running();
     ASSERT_FALSE(running.empty());
     for (const pid_t pid : running) {
         errno = 0;
-        EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(pid)), programNice);
+        const int decoderNice = ::getpriority(PRIO_PROCESS, id_t(pid));
+        // -1 is a priority as well as a failed call's answer.
+        EXPECT_EQ(errno, 0) << pid;
+        EXPECT_EQ(decoderNice, programNice);
     }
 }
 
@@ -188,11 +215,16 @@
     pollfd p{report[0], POLLIN, 0};
     const bool reported = ::poll(&p, 1, 60'000) == 1 && ::read(report[0], &decoderPid, sizeof decoderPid) == sizeof decoderPid;
     ::close(report[0]);
+    // Held while the program still lives: a decoder that was gone before
+    // it did not die with it.
+    const ProcessHold held(decoderPid);
+    const bool ranBeside = held.Running();
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
     ASSERT_TRUE(reported);
     ASSERT_GT(decoderPid, 0);
-    EXPECT_TRUE(Ends(decoderPid, 20));
+    ASSERT_TRUE(ranBeside);
+    EXPECT_TRUE(held.Ends(20));
 }
 
 // A decoder whose program is gone before it could ask to die with it does
@@ -252,23 +284,31 @@
     int n = 0;
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        const fs::path at = folder("case" + std::to_string(n++), c.folderPerms);
-        if (c.linkToShared) {
-            const fs::path program = folder("program" + std::to_string(n), owned);
-            WriteFile(at / "velmora-decoder", decoderText, c.filePerms);
-            fs::create_symlink(at / "velmora-decoder", program / "velmora-decoder");
-            EXPECT_EQ(decoder::DecoderExecutableFrom(program.string()), "");
-        } else {
-            WriteFile(at / "velmora-decoder", decoderText, c.filePerms);
-            EXPECT_EQ(decoder::DecoderExecutableFrom(at.string()), "");
-        }
-    }
-    // Another user's.
+        const fs::path at = folder("case" + std::to_string(n), c.folderPerms);
+        const fs::path program = c.linkToShared ? folder("program" + std::to_string(n), owned) : at;
+        ++n;
+        const fs::path file = at / "velmora-decoder";
+        WriteFile(file, decoderText, c.filePerms);
+        if (c.linkToShared)
+            fs::create_symlink(file, program / "velmora-decoder");
+        EXPECT_EQ(decoder::DecoderExecutableFrom(program.string()), "");
+        // With its permissions put right the same decoder is found: it was
+        // refused for them and for nothing else.
+        fs::permissions(at, owned);
+        fs::permissions(file, owned);
+        const std::string found = decoder::DecoderExecutableFrom(program.string());
+        ASSERT_NE(found, "");
+        EXPECT_EQ(fs::canonical(found), fs::canonical(file));
+    }
+    // Another user's, and the same one given back.
     if (::getuid() == 0) {
         const fs::path theirs = folder("theirs", owned);
-        WriteFile(theirs / "velmora-decoder", decoderText, owned);
-        ASSERT_EQ(::chown((theirs / "velmora-decoder").c_str(), 65534, 65534), 0);
+        const fs::path file = theirs / "velmora-decoder";
+        WriteFile(file, decoderText, owned);
+        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
         EXPECT_EQ(decoder::DecoderExecutableFrom(theirs.string()), "");
+        ASSERT_EQ(::chown(file.c_str(), ::getuid(), ::getgid()), 0);
+        EXPECT_EQ(decoder::DecoderExecutableFrom(theirs.string()), file.string());
     }
     EXPECT_EQ(decoder::DecoderExecutableFrom((base / "nothing-here").string()), "");
 }
